When a NIfTI header holds both an sform and a qform, we take the sform and never say that the qform exists. Usually that is harmless. But if one of the two is a mirror image of the other, programs that prefer the qform show the patient with left and right swapped, and our user gets no hint of it. Please have the volume's notes say so when a usable sform and a usable qform are mirror images, naming the reversed file axes where that can be told. The geometry itself must stay the one of the sform, and pairs of equal handedness should produce no new note.

In `useSform`, once `setMatrix` has accepted the sform, the only cross-check is `compareSpacing`, and then the function returns true. `compareSpacing` looks at lengths: it compares `volume.geometry.spacing` with the absolute values of `pixdim`. Nothing on this path reads `space.qform`, so a header whose two matrices contradict each other on direction passes without a word as long as the voxel sizes match.

Most contradictions between the two matrices are not worth reporting. The sform often holds the result of a registration to a template, so it may well differ from the qform in rotation, offset and scale. A note for every such difference would appear on many healthy files and would soon be ignored. A mirror image is another matter. A rigid registration cannot turn a right-handed grid into a left-handed one, so opposite handedness probably means that some tool has flipped one matrix and forgotten the other. In a medical volume that is the mistake that puts a finding on the wrong side, so this is the condition I want to report, and the only one.

Take a concrete header: an sform with the diagonal (-2, 2, 2), a qform with the diagonal (2, 2, 2), no offsets, `pixdim` (2, 2, 2) and one millimetre per unit. Under the present code the sform is accepted, its lengths are all 2 and agree with `pixdim`, and no note results from the sform path. In LPS the sform's axes are (1, 0, 0), (0, -1, 0), (0, 0, 1), while the qform's would be (-1, 0, 0), (0, -1, 0), (0, 0, 1). The two triple products are -1 and 1. With the new check the notes gain "the qform mirrors the sform along x; the sform is taken, and left and right may be swapped".

The test for handedness is the sign of the triple product of the three axes, which `dot` and `cross` from `Vector3.h` give directly. It does not matter that the axes are in LPS rather than RAS, because the conversion negates two coordinates and so keeps the sign of the determinant. A shear in the sform does no harm either, since the sign is meaningful for any linearly independent axes, at right angles or not.

To get the qform's axes I run `setMatrix` on a scratch `GridGeometry` instead of writing a second conversion. That applies the same unit and the same flip to LPS. It also gives me the validity check for free: a qform with a non-finite offset, or steps that `setSteps` refuses, makes `setMatrix` return false, and then there is nothing sensible to compare. In that case the new function returns quietly. The scratch object also guarantees that `volume.geometry` keeps the sform's origin, spacing and axes, because only `volume.notes` is written.

The alternative that the code itself suggests is to put the comparison into `compareSpacing`. I prefer a separate function, because that one returns as soon as it finds the first differing length. A header can have wrong distances in `pixdim` and a mirrored qform at once, and both deserve a note. With two calls in sequence the spacing note comes first and the mirror note follows it. The call also belongs after the early return for a rejected sform: if the sform has been left out, the question of which of two usable matrices to believe does not arise.

Naming the axis makes the note something a user can act on, so I compare each file axis of one geometry with the same axis of the other. `setSteps` is documented to produce directions of length 1, so the dot product is the cosine of the angle between them. I call an axis reversed when that cosine is below -0.5 rather than below 0. Perpendicular axes should give 0, but rounding can leave a tiny negative number there, and that must not name an axis that is not reversed.

That matters for matrices that differ by a swap of axes. If the sform has the diagonal (2, 2, 2) and the qform leads x where the sform leads y and the other way round, the handedness is opposite, yet the three cosines are 0, 0 and 1. No axis is reversed, so the note leaves out the "along" part and simply says that the qform mirrors the sform. If all three axes are reversed, the list reads "x, y, z". If exactly two are reversed, the pair differs by a half turn, the handedness agrees and no note appears.

Callers need no adjustment. `NiftiHeader.cpp` calls `setNiftiGeometry(volume, space)` as before, and the signature does not change. What a caller can notice is one more entry in `notes` for mirrored headers. The text follows the convention of `VolumeHeader`, a sentence without a full stop. It still has to be checked whether some existing sample file carries a mirrored pair and compares its notes exactly, but I do not expect that.

A test should pin down the mirrored x example with its full note, and check that origin, spacing and axes are still those of the sform. Beside it belong a swapped pair, which gets the note without axis names, and a pair that differs by a half turn about z, which gets none. A non-finite qform next to a good sform should also stay silent. A last case with both a wrong `pixdim` and a mirrored qform would fix that both notes appear, in that order.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NiftiGeometry.h"
 
+#include "../../geometry/Vector3.h"
+
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace tamo::volume {
 
 namespace {
+
+// Tells a grid from its mirror image. The sign is the same in RAS and LPS, which differ by a half turn.
+bool isLeftHanded(std::array<Vector3, 3> const& axes) { return dot(cross(axes[0], axes[1]), axes[2]) < 0; }
 
 // Takes origin, spacing and axes from a matrix; false for one that does not span space.
 bool setMatrix(GridGeometry& geometry, NiftiMatrix const& matrix, double unit) {
@@ -42,6 +48,23 @@
     volume.geometry.isSpacingKnown = true;
 }
 
+// Names the file's axes that lead the opposite way in the other geometry: "x" or "x, y, z"; empty if there are none.
+std::string reversedAxes(GridGeometry const& geometry, GridGeometry const& other) {
+    constexpr std::array<char const*, 3> kNames{"x", "y", "z"};
+    // The cosine of the angle between them. Well below 0, as axes at right angles may give slightly less than that.
+    constexpr double kMostCosine = -0.5;
+    std::string names;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (dot(geometry.axes[axis], other.axes[axis]) < kMostCosine) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kNames[axis];
+        }
+    }
+    return names;
+}
+
 // Notes that the sform and pixdim, which should agree, do not.
 void compareSpacing(VolumeHeader& volume, NiftiSpace const& space) {
     constexpr double kMostDifference = 1e-3;
@@ -55,6 +78,25 @@
     }
 }
 
+// Notes that the qform is a mirror image of the sform, which the geometry holds already. Other differences are usual:
+// the sform may lead to the space of a template. But no rotation makes a left hand of a right one.
+void compareHandedness(VolumeHeader& volume, NiftiSpace const& space) {
+    GridGeometry other;
+    if (!space.qform || !setMatrix(other, *space.qform, space.millimetresPerUnit)) {
+        return;
+    }
+    if (isLeftHanded(volume.geometry.axes) == isLeftHanded(other.axes)) {
+        return;
+    }
+    std::string note = "the qform mirrors the sform";
+    std::string const names = reversedAxes(volume.geometry, other);
+    if (!names.empty()) {
+        note += " along " + names;
+    }
+    note += "; the sform is taken, and left and right may be swapped";
+    volume.notes.push_back(note);
+}
+
 bool useSform(VolumeHeader& volume, NiftiSpace const& space) {
     if (!space.sform) {
         return false;
@@ -64,6 +106,7 @@
         return false;
     }
     compareSpacing(volume, space);
+    compareHandedness(volume, space);
     return true;
 }
 
